The account tests exercise the email creator far more thoroughly than the phone creator. Refused logins by phone cover one case, token expiry and the stored password parameters are checked for the email account alone, and the reseeding test does not say what happens to the other account when one password changes. A regression limited to phone accounts, or one account's change spilling over to the other, could pass unnoticed. Please give the phone account equivalent coverage in these four areas, keep the existing checks, and leave the service's behaviour as it is.

The service accepts two kinds of account, one identified by email and one by phone, but the tests for account rules lean on the first. In the list of refused logins, three bodies use an email and only one uses a phone number. The expiry check at offset 61 looks at `Bearer` alone, the SQL query selects `email = 'alice@example.com'`, and the reseeding test follows a single `Token`. If the phone path went wrong in one of these areas, these checks would probably still pass.

The need is therefore coverage, not a change in behaviour. I expect from the phone account only what the tests already require of the email account, because both are ordinary creators of the same service. That keeps the new expectations tied to rules that exist. I do not assert anything about details I would have to guess, such as how the service words its refusals for phone numbers.

For refused logins, the present list sends the phone number 15550001 with the email account's password and stops there. An empty password and an unknown account are tried by email only. I add the empty password for 15550001 and the unknown number 15559999, and I also try the email account with the phone account's password, which mirrors the existing cross-account case. The unknown number has the same shape as the known one, so it should fail because no such account exists and not because of its format. The comment says "All four", which becomes false with seven bodies, so it has to be reworded.

Expiry deserves more than a copy of the email check. Today the test moves the clock to 30, sees 200 for `Bearer`, moves it to 61 and sees 401. That would also hold if the service dropped all tokens once the first one ran out. If the phone account logs in while the offset is 30, its token has the same 60-second lifetime but a later start, so it ends at about offset 90. One extra login then covers both the phone account and the independence of the two lifetimes.

With concrete values, at offset 61 the present lines make one request, which expects 401 for the first token. The new lines make that same request and a second one with `BobToken`, which expects 200 because 61 is before 90. At offset 91 the phone token is past its end, and the test expects 401. The service reads its clock offset at each request, so none of this needs a sleep. There is a margin of about 29 seconds between offset 61 and the end of the phone token, which is ample for a few local requests, and at offset 91 real elapsed time only pushes the clock further past the end.

For the stored password, the query reads the salt length, the hash length and the iteration count of the email account's row. I want the same three bounds for the phone account: at least 16, exactly 32 and at least 100000. The obvious condition would name a phone column, but the lines I am working from only establish that `creators` has an `email` column, and I would have to check the schema for anything more. Selecting the row whose email is not the known one avoids that dependency.

The choice of operator matters here. If a phone account has NULL in `email`, then `email <> 'alice@example.com'` evaluates to NULL and the row is not selected. SQLite's `IS NOT` treats NULL as a comparable value, so it finds the row whether the column holds NULL or an empty string. Each test service starts with exactly two known creators on a fresh data folder, so this condition leads to the phone account. I put both conditions in a loop, so that the bounds are written once and cannot drift apart, and I append the condition to each failure message so that a failure shows which account it concerns.

An alternative is to drop the WHERE clause and walk all the rows. That would check the bounds for both accounts, but it would lose the proof that the email account can be found under `alice@example.com`. Keeping the first condition as it stands preserves that check.

Reseeding is where an effect on the wrong account is easiest to imagine. The service restarts on the same data folder, first plainly and then with a changed password for the email account. The present lines show that `Token` gives 200 after the plain restart and 401 after the password change. They would also pass if the change revoked the tokens of both creators. With the new lines, `BobToken` must give 200 after both restarts.

I also log the phone account in again after the second restart, because a surviving token alone does not prove that its password is intact. I leave out the reverse case, a changed password for the phone account, since I would first have to check how `--creator` accepts a phone number. The test should pin down that a password change affects the account it names and leaves the other one alone.

@@ -76,13 +76,17 @@
 	FTestService Service;
 	ASSERT_EQ(Service.Start(), "");
 
-	// Each case fails authentication: a wrong password, an empty one, an unknown email, and a
-	// phone number with Alice's password. All four must give 401, a detail and no token.
+	// Each case fails authentication: a wrong password, an empty one and an unknown account by
+	// email, the phone number with Alice's password, an empty password and an unknown account by
+	// phone, and Alice's email with Bob's password. All must give 401, a detail and no token.
 	for (const std::string Body :
 	     {R"({"email":"alice@example.com","grant_type":"password","guest_token":"string","password":"nope"})",
 	      R"({"email":"alice@example.com","grant_type":"password","guest_token":"string","password":""})",
 	      R"({"email":"nobody@example.com","grant_type":"password","guest_token":"string","password":"x"})",
-	      R"({"phone":"15550001","grant_type":"password","guest_token":"string","password":"alice-Secret-1"})"})
+	      R"({"phone":"15550001","grant_type":"password","guest_token":"string","password":"alice-Secret-1"})",
+	      R"({"phone":"15550001","grant_type":"password","guest_token":"string","password":""})",
+	      R"({"phone":"15559999","grant_type":"password","guest_token":"string","password":"bob-Secret-2"})",
+	      R"({"email":"alice@example.com","grant_type":"password","guest_token":"string","password":"bob-Secret-2"})"})
 	{
 		const httplib::Result Result = Service.PostJson("auth/token?role=creator", Body, "");
 		ASSERT_TRUE(Result);
@@ -170,8 +174,15 @@
 	// its end.
 	Service.SetClockOffset(30);
 	EXPECT_EQ(Service.Get("me", Bearer)->status, 200);
+	// A phone login at this point has the same 60-second lifetime from a later start, so its token
+	// outlives the first one and ends at 90 seconds.
+	const std::string BobToken = Service.LoginBob();
+	ASSERT_FALSE(BobToken.empty());
 	Service.SetClockOffset(61);
 	EXPECT_EQ(Service.Get("me", Bearer)->status, 401);
+	EXPECT_EQ(Service.Get("me", BobToken)->status, 200);
+	Service.SetClockOffset(91);
+	EXPECT_EQ(Service.Get("me", BobToken)->status, 401);
 }
 
 TEST(DevServiceAccounts, PasswordsAndTokensAreStoredOnlyAsHashes)
@@ -188,17 +199,21 @@
 	sqlite3* Db = nullptr;
 	// Opened read-only, so the check cannot change the database it inspects.
 	ASSERT_EQ(sqlite3_open_v2(Database.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-	sqlite3_stmt* Query = nullptr;
-	ASSERT_EQ(sqlite3_prepare_v2(Db,
-	                             "SELECT length(password_salt), length(password_hash), password_iterations "
-	                             "FROM creators WHERE email = 'alice@example.com'",
-	                             -1, &Query, nullptr),
-	          SQLITE_OK);
-	ASSERT_EQ(sqlite3_step(Query), SQLITE_ROW);
-	EXPECT_GE(sqlite3_column_int(Query, 0), 16);
-	EXPECT_EQ(sqlite3_column_int(Query, 1), 32);
-	EXPECT_GE(sqlite3_column_int(Query, 2), 100000);
-	sqlite3_finalize(Query);
+	// The first condition finds the email account, the second the phone account. IS NOT also
+	// matches a row whose email is NULL.
+	for (const std::string Condition : {"email = 'alice@example.com'", "email IS NOT 'alice@example.com'"})
+	{
+		const std::string Sql = "SELECT length(password_salt), length(password_hash), password_iterations "
+		                        "FROM creators WHERE " +
+		                        Condition;
+		sqlite3_stmt* Query = nullptr;
+		ASSERT_EQ(sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Query, nullptr), SQLITE_OK) << Condition;
+		ASSERT_EQ(sqlite3_step(Query), SQLITE_ROW) << Condition;
+		EXPECT_GE(sqlite3_column_int(Query, 0), 16) << Condition;
+		EXPECT_EQ(sqlite3_column_int(Query, 1), 32) << Condition;
+		EXPECT_GE(sqlite3_column_int(Query, 2), 100000) << Condition;
+		sqlite3_finalize(Query);
+	}
 	sqlite3_close(Db);
 
 	// Nowhere in the data folder, in any form SQLite may have left it.
@@ -265,10 +280,14 @@
 	const std::string Token = Service.LoginAlice();
 	ASSERT_FALSE(Token.empty());
 
-	// After a plain restart the old token must still be accepted, so stored tokens survive a
+	const std::string BobToken = Service.LoginBob();
+	ASSERT_FALSE(BobToken.empty());
+
+	// After a plain restart both old tokens must still be accepted, so stored tokens survive a
 	// restart.
 	ASSERT_EQ(Service.Restart(), "");
 	EXPECT_EQ(Service.Get("me", Token)->status, 200);
+	EXPECT_EQ(Service.Get("me", BobToken)->status, 200);
 
 	// A new password for Alice through --creator must revoke her old tokens and replace her old
 	// password.
@@ -276,6 +295,9 @@
 	EXPECT_EQ(Service.Get("me", Token)->status, 401);
 	EXPECT_TRUE(Service.LoginAlice().empty());
 	EXPECT_FALSE(Service.Login("email", AliceEmail, "changed-Password").empty());
+	// The change is Alice's alone: Bob keeps both his token and his password.
+	EXPECT_EQ(Service.Get("me", BobToken)->status, 200);
+	EXPECT_FALSE(Service.LoginBob().empty());
 }
 
 } // namespace
